Some column command tests say too little when an event goes wrong. The three tests in which the host removes the control during an event end in SUCCEED(), so they pass even if that event is never raised and the control is never removed. Two tests that count host events, the single move off a hidden column and the double click on a column edge, report only a wrong number on failure. Make the removal tests fail with a clear message when their event does not arrive, and make failed counts show what the host heard.

The three removal tests connect a listener that calls desk.remove(grid), run a command and finish with SUCCEED(). That macro checks nothing, so the only way these tests can fail is a crash or an escaping exception. If HideColumn stopped raising Layout().Changed, the listener would never run, the control would survive, and the test would still pass. It would then no longer cover removal during an event, and nobody would be told.

The two counting tests have a milder problem. In the hide test, the loop reads every entry of log.lines() but keeps only the number of entries that start with BeforeRowColChange. In the double-click test, the AfterUserResize listener takes its row and column as unnamed auto parameters and drops them. Both tests hold the useful information at run time and discard it before the check is made.

For the removal tests I record in a local bool that the listener has run, and I expect that bool to be true once the command has returned. The flag has to be set before desk.remove(grid) is called, because removing the control may destroy the event and, with it, the lambda and its captures. The bool lives in the test body, so it can still be read after the control is gone. After the command, the check must not touch grid, because that reference may dangle by then. For the same reason the failure message is a fixed text that names the missing event and asks the control nothing.

This new expectation should hold with the program as it stands. A hide that succeeds changes the layout, and a hide of the current column has to move the current cell, which raises RowColChange. Fitting two selected columns raises AfterUserResize for each of them. I do not count the calls, because whether a second event still arrives depends on when the desk really destroys the control: Desk.h says that removal waits until a call in progress has returned. A bool is right in either case, whereas an exact count would pin down something these tests are not about.

For the counting tests I collect the events in a string, one per line, and attach it to the failing check. In the hide test the existing loop does this while it counts. In the double-click test the two listeners append their event's name, and the resize listener adds the row and column it was given. Another way is to compare the whole sequence of events with an expected list. That would tie the hide test to events it does not care about and the double-click test to an order that nothing here promises, so I keep the present counts and use the text only as explanation.

Suppose a hide makes the current cell stop once on the way, so that the log holds two BeforeRowColChange entries. Today the failure says that moves is 2 where 1 is expected, and the reader has to run the test again under a debugger to learn more. With the collected text, the same failure goes on with "the host heard:" and both entries, along with whatever else the log recorded between them. That shows where the extra stop is.

Suppose instead that the double click raises a single AfterUserResize, with row -1 and column 2. Today the failure says only that resized is 1 instead of 2. With the collected text it also prints "AfterUserResize -1, 2", so the reader sees which column was told. If a DblClick slips through to the host, the check on clicks prints it in its place among the resizes. The check on changes keeps its own explanation, because the collected text holds no layout changes and would not help there.

The expected values and the actions in these tests stay as they are, so what they demand of the control is only extended by the three events that must arrive. Two comments do become wrong, since they say that returning is enough for the test to pass, and they have to mention the event as well. The code uses only std::string and std::to_string, so no further header is needed.

@@ -29,8 +29,12 @@
     desk.run(Command::HideColumn);
     EXPECT_TRUE(isAt(2, Quantity));
     int moves = 0;
-    for (const std::string& entry : log.lines()) moves += entry.starts_with("BeforeRowColChange") ? 1 : 0;
-    EXPECT_EQ(moves, 1);
+    std::string heard;
+    for (const std::string& entry : log.lines()) {
+        moves += entry.starts_with("BeforeRowColChange") ? 1 : 0;
+        heard += "\n  " + entry;
+    }
+    EXPECT_EQ(moves, 1) << "the host heard:" << heard;
 }
 
 // Remark is the rightmost column, so with nothing to its right the current cell goes left to
@@ -173,21 +177,29 @@
     EXPECT_EQ(hidden(), Cols{});
 }
 
-// The host removes the control from within the layout-change event. The test passes if the hide
-// then returns without a crash.
+// The host removes the control from within the layout-change event. The test passes if the event was
+// raised and the hide then returns without a crash.
 TEST_F(HiddenColumns, MayEndTheControl) {
     at(1, Name);
-    grid.Layout().Changed.connect([this] { desk.remove(grid); });
-    desk.run(Command::HideColumn);
-    SUCCEED();
+    bool removed = false;
+    grid.Layout().Changed.connect([&] {
+        removed = true;  // first: the listener may go with the control
+        desk.remove(grid);
+    });
+    desk.run(Command::HideColumn);
+    EXPECT_TRUE(removed) << "Layout().Changed was not raised, so the control was never removed";
 }
 
 // Same as above, with the removal made in RowColChange, raised by the move off the hidden column.
 TEST_F(HiddenColumns, MayEndTheControlByTheMove) {
     at(1, Name);
-    grid.RowColChange.connect([this] { desk.remove(grid); });
-    desk.run(Command::HideColumn);
-    SUCCEED();
+    bool removed = false;
+    grid.RowColChange.connect([&] {
+        removed = true;
+        desk.remove(grid);
+    });
+    desk.run(Command::HideColumn);
+    EXPECT_TRUE(removed) << "RowColChange was not raised, so the control was never removed";
 }
 
 // --- Widths. A narrow character is 100 twips wide, a wide one 200; 90 and a pixel stand beside them.
@@ -322,12 +334,16 @@
 }
 
 // The host removes the control in the first of the two AfterUserResize events of a two-column fit.
-// The test only asks that the command come back.
+// The test only asks that the event be raised and the command come back.
 TEST_F(FittedColumns, MayEndTheControl) {
     grid.Grid().SelectCols(Name, Quantity);
-    grid.Grid().AfterUserResize.connect([this](auto, auto) { desk.remove(grid); });
-    desk.run(Command::FitColumn);
-    SUCCEED();
+    bool removed = false;
+    grid.Grid().AfterUserResize.connect([&](auto, auto) {
+        removed = true;
+        desk.remove(grid);
+    });
+    desk.run(Command::FitColumn);
+    EXPECT_TRUE(removed) << "AfterUserResize was not raised, so the control was never removed";
 }
 
 /// Both presses of a double click on the right edge of a column.
@@ -352,14 +368,21 @@
 TEST_F(FittedColumns, AreThoseWhoseEdgeIsPressedTwice) {
     at(1, Code);
     int clicks = 0;
-    grid.DblClick.connect([&] { ++clicks; });
     int resized = 0;
-    grid.Grid().AfterUserResize.connect([&](auto, auto) { ++resized; });
+    std::string heard;
+    grid.DblClick.connect([&] {
+        ++clicks;
+        heard += "\n  DblClick";
+    });
+    grid.Grid().AfterUserResize.connect([&](std::int32_t row, std::int32_t col) {
+        ++resized;
+        heard += "\n  AfterUserResize " + std::to_string(row) + ", " + std::to_string(col);
+    });
     pressEdgeTwice(desk, grid, Name);
     EXPECT_EQ(grid.ColWidth(Name), 400 + Beside);
     EXPECT_EQ(changes, 1) << "the first press has dragged nothing";
-    EXPECT_EQ(resized, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(resized, 2) << "the host heard:" << heard;
+    EXPECT_EQ(clicks, 0) << "the host heard:" << heard;
     EXPECT_TRUE(isAt(1, Code));
     expectTotalsFollow();
 }
